While a large clipboard text is going to an X11 requestor in pieces, the transfer treats any deletion of its property as a request for the next piece. If the requestor gives up and asks again with the same window and property, it reads the new answer and deletes it, and the old transfer then writes a piece of the old text there. A value written to the property after the transfer's latest piece, by this program or another, should end that transfer, so that stale text does not reach a later paste. Undisturbed transfers must still complete.

A large text travels in pieces. The requestor deletes the property, the server receives an `XCB_PROPERTY_NOTIFY` event with state `XCB_PROPERTY_DELETE`, and `Continue` writes the next piece. `Continue` finds the transfer by window and atom only, and returns at once for any event whose state is not a deletion. The transfer therefore never notices that somebody else has written the property, and it takes the deletion of that foreign value as a request for more of its own text.

Suppose `m_piece` is 262144, the text has 1000000 bytes, and the first piece has been written, so `sent` is 262144. The requestor abandons the paste and asks again with the same property, and this time the answer is a text of 20 bytes. The event for that new value is ignored today. The requestor reads the 20 bytes and deletes the property, and `Continue` finds the old transfer. It computes `n` as the smaller of 262144 and 737856, writes another 262144 bytes of the old text, and moves `sent` to 524288. Those bytes now lie in a property that the requestor may use for its next paste.

The information needed to prevent this already arrives, because the subscription that reports deletions also reports new values. The difficulty is that the transfer's own writes produce the same kind of event, so I have to tell the two apart. Ending the old transfer when a new selection request arrives would be simpler, but it would miss an answer written by another program that has since taken the clipboard, because that request never comes here. Watching the property itself covers both.

Counting the expected events would be fragile. If a transfer is replaced while the event of its last write is still queued, the new transfer would count that event as well and could end for no reason. X offers something better: every event carries the low 16 bits of the number of this client's request that the server handled last. `xcb_change_property` returns a cookie with the number of the write, so I can store that number in the transfer as `written`, both for the initial `m_incr` offer and for each piece, together with a `seen` flag that starts as false.

A new `Yield` handles the new-value events by comparing `ev.sequence` with `written`. If the piece was request 500, its own event also says 500, so the difference is 0 and `seen` becomes true. If this program then writes the 20-byte answer as request 503, the difference is 3 and the transfer ends, so the later deletion finds nothing to continue. Another program's write may still carry 500 if no request of ours came in between. That is why the flag is needed: the second event with difference 0 ends the transfer too.

An event older than the last write gives a negative difference and is ignored. With `written` at 490, an event numbered 488 gives -2, which covers a queued event from an earlier write to the same property. The subtraction is cast to `int16_t`, so the wrap of the counter does no harm: 65535 followed by 2 gives 3. One race remains, because a foreign value written just before our piece is already overwritten when its event arrives, and no check on this side can undo that.

I leave the handling of deletions as it is and do not compare their numbers. A slow requestor could delete a piece after a great many other requests, and a wrapped comparison would then stall a healthy transfer. The event filter chooses between `Continue` and `Yield` by the state and still returns false for both, so Qt keeps seeing these events. `Yield` flushes after `End`, since nothing else may be sent soon.

A test should use a second X connection as the requestor. It takes one piece of a large text, then has a short value written to the same property, reads and deletes that value, and checks that the property stays absent. A variant should write the short value from the second connection itself. An undisturbed transfer should still deliver the whole text and the empty final piece, and a large request repeated over an unfinished one should complete as well.

@@ -88,10 +88,15 @@
         switch (ev->response_type & 0x7f) {
         case XCB_SELECTION_REQUEST:
             return Answer(*reinterpret_cast<xcb_selection_request_event_t*>(ev));
-        case XCB_PROPERTY_NOTIFY:
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(ev);
+            if (change.state == XCB_PROPERTY_DELETE)
+                Continue(change);
+            else
+                Yield(change);
             // Qt may wait for events on the same window; it sees them too.
-            Continue(*reinterpret_cast<xcb_property_notify_event_t*>(ev));
-            return false;
+            return false;
+        }
         default:
             return false;
         }
@@ -121,6 +126,10 @@
         // The events this program had asked of the window before, given back at the end:
         // the window may be one of its own.
         uint32_t eventMask;
+        // The number of the request that last wrote the property, as events carry it (its low
+        // 16 bits), and whether the event of that write has come.
+        uint16_t written;
+        bool seen;
     };
 
     xcb_atom_t Atom(const char* name) {
@@ -161,27 +170,49 @@
             // INCR's size is a lower bound: a text past 4 GiB says 4 GiB.
             const uint32_t total =
                 static_cast<uint32_t>(std::min<qsizetype>(bytes.size(), qsizetype(UINT32_MAX)));
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, req.requestor, property, m_incr, 32, 1,
-                                &total);
-            m_transfers.push_back({req.requestor, property, type, bytes, 0, Now(), mask});
+            const xcb_void_cookie_t offer =
+                xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, req.requestor, property, m_incr,
+                                    32, 1, &total);
+            m_transfers.push_back({req.requestor, property, type, bytes, 0, Now(), mask,
+                                   static_cast<uint16_t>(offer.sequence), false});
             if (!m_idle.isActive())
                 m_idle.start();
         }
         Notify(req, property);
         return true;
+    }
+
+    // The property has a new value. One that the transfer did not write answers a later
+    // request, here or in another program: the transfer ends, or its next piece would follow
+    // that answer.
+    void Yield(const xcb_property_notify_event_t& ev) {
+        auto t = Find(ev.window, ev.atom);
+        if (t == m_transfers.end())
+            return;
+        // An event carries the number of this program's request that X handled last.
+        const auto since = static_cast<int16_t>(ev.sequence - t->written);
+        if (since < 0)
+            return; // an earlier value, which the last write replaced
+        if (since == 0 && !t->seen) {
+            t->seen = true; // the transfer's own write
+            return;
+        }
+        End(t);
+        xcb_flush(m_c);
     }
 
     // The requestor took a piece (deleted the property): the next one, and an empty one at
     // the end.
     void Continue(const xcb_property_notify_event_t& ev) {
-        if (ev.state != XCB_PROPERTY_DELETE)
-            return;
         auto t = Find(ev.window, ev.atom);
         if (t == m_transfers.end())
             return;
         const qsizetype n = std::min(qsizetype(m_piece), t->bytes.size() - t->sent);
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, t->window, t->property, t->type, 8,
-                            static_cast<uint32_t>(n), t->bytes.constData() + t->sent);
+        const xcb_void_cookie_t piece =
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, t->window, t->property, t->type, 8,
+                                static_cast<uint32_t>(n), t->bytes.constData() + t->sent);
+        t->written = static_cast<uint16_t>(piece.sequence);
+        t->seen = false;
         t->sent += n;
         t->lastMs = Now();
         if (n == 0)
